The tests never check whether CScannerInfo knows its flatbed state. Cover FlatbedStateKnown for a fresh object and for each model code, with the capability page read and unread. Otherwise an unread page could pass for a scanner without a flatbed, unnoticed.

FlatbedStateKnown is declared inline in CScannerInfo as capabilityPageRead || modelCode == 44. It separates two situations that look alike in the fields: OptFlatbed is 0 when the page reports no flatbed, and also 0 when the page never came. The predicate list for a fresh object names IsFlatbedConnected but not this one, so a regression here would pass the list unnoticed.

The fresh-object list takes any const BOOL member function without arguments, so FlatbedStateKnown fits there directly. It answers 0 on a fresh object because the model code is 0 and no page has been read. The comment below the list gives only the model code as the reason, so it has to mention the unread page as well. For the full behaviour I prefer a separate test to another row in a table of code sets, because the answer depends on a field besides the code. Code 44 alone is known without the page, and a set of codes cannot express that every code becomes known once the page is read.

The new test runs codes 0 to 255 with capabilityPageRead at FALSE and then TRUE. It sets OptFlatbed to the opposite of capabilityPageRead, so an implementation that consulted the flatbed flag by mistake would fail in both passes. It also repeats each check with valid at 0, because the inline expression does not look at validity. Going through the whole byte range pins 44 as the single exception, so its neighbours 43 and 45 must stay unknown while the page is unread.

Take code 37 with the page unread and OptFlatbed at 1: the expected answer is 0, and with the page read and OptFlatbed at 0 it is 1. Code 44 must give 1 in both cases. At present the fresh-object list asks none of this. The expectations follow from the inline expression as it stands, so the class itself needs no change. Whether a new identification clears capabilityPageRead is a separate question, which I leave out of this test.

@@ -59,10 +59,11 @@
         &CScannerInfo::HasWirelessLan,          &CScannerInfo::IsModelCode85BaseModel,
         &CScannerInfo::IsModelCode13WithBoard5, &CScannerInfo::IsFlatbedOptionSupported,
         &CScannerInfo::IsFlatbedConnected,      &CScannerInfo::HasAfterRollerCounters,
-        &CScannerInfo::IsOemVariantForBrandMode,
-    };
-    // Model code 0 belongs to no family, so each listed predicate must answer 0. The parentheses
-    // around info.*p are required because a call binds tighter than the .* operator.
+        &CScannerInfo::IsOemVariantForBrandMode, &CScannerInfo::FlatbedStateKnown,
+    };
+    // Model code 0 belongs to no family and no page has been read, so each listed predicate must
+    // answer 0. The parentheses around info.*p are required because a call binds tighter than the
+    // .* operator.
     for (Predicate p : all) EXPECT_EQ((info.*p)(), 0);
 }
 
@@ -131,6 +132,23 @@
             const bool connected = valid && (code == 44 || (supported && c.optFlatbed));
             EXPECT_EQ(info.IsFlatbedOptionSupported(), supported ? 1 : 0) << code;
             EXPECT_EQ(info.IsFlatbedConnected(), connected ? 1 : 0) << code;
+        }
+    }
+}
+
+// Until the capability page is read, a flatbed flag of 0 does not mean that there is no flatbed.
+// Only code 44 is known without the page.
+TEST(CScannerInfoTest, FlatbedStateIsKnownFromThePageOrForCode44) {
+    for (int code = 0; code < 256; ++code) {
+        for (BOOL pageRead : {FALSE, TRUE}) {
+            CScannerInfo info = MakeInfo(code);
+            info.capabilityPageRead = pageRead;
+            // Always the opposite of pageRead, so an answer taken from this flag would fail.
+            info.OptFlatbed = pageRead ? 0 : 1;
+            const BOOL known = (pageRead || code == 44) ? 1 : 0;
+            EXPECT_EQ(info.FlatbedStateKnown(), known) << code << " page read " << pageRead;
+            info.valid = 0;  // validity plays no part
+            EXPECT_EQ(info.FlatbedStateKnown(), known) << code << " page read " << pageRead;
         }
     }
 }
